Several checks in the Style tests pass even when the behaviour they describe is broken. An empty value that wiped a default would go unnoticed. So would a rendering id list that names the wrong ids but has the right length, a property replacement that leaves old entries behind, and an XML item without an id that is stored somewhere anyway. Each of these tests should fail when its behaviour breaks. The program itself behaves as intended and must not change, and no existing expectation may be loosened. Otherwise a regression in Style could slip through a green run.

The problem is in the assertions, not in Style. In four places the test compares something that comes out the same whether the code works or not. The clearest case is the one where `SetProperty(4002, XmlVariant())` should change nothing. The test then expects `GetProperty(4002).ToBool()` to be false. Style answers an absent id with an empty variant, and an empty variant also converts to false, so a `SetProperty` that erased 4002 or stored the empty value would pass that line. The thumbnail check beside it only shows that the image was kept.

For this case I want a default that does not look like absence. Property 4005 starts at 50, while a missing entry gives 0 from `ToInt`, so an empty value on 4005 separates the two outcomes. I keep 4002 as well but also check its type: an untouched 4002 is a `kBool`, whereas a wiped one is `kEmpty`. Under the present lines a wiped 4002 gives false and passes; under the new lines the type check fails. I also send an empty value after 4002 has been set to true, because a value set by a caller deserves the same protection as a default.

The second place is the end of the defaults test. Its comment says that a change to either the static list or the defaults breaks one of two counts of 49. That only holds when the change alters a length. Suppose the list named 7009 where the style holds 7016: the list would still have 49 entries, the style would still hold 49 properties, and both counts would pass. The comment is therefore wrong as well as the check being weak, and both have to be corrected together.

I compare the ids themselves. The style keeps its properties in a map ordered by id, and `GetRenderingPropertyIds` is documented as ascending, so copying the map keys into a vector and comparing it with the list needs no sorting. In the 7009 example the two vectors differ at that position and the test fails. Calling `HasProperty` for each listed id would be shorter, but a list with a repeated id could satisfy it while missing another. Comparing the whole sequences rules that out, and it also pins the order. I keep the count of 49 on the list, since it still guards against both sides shrinking together.

The third place is `ReplaceProperties`. The target there is a new Style with only its name changed, so it holds nothing beyond the defaults. A version that merged the source into the target, rather than dropping the old set first, would end up with the same properties. Giving the target an entry under 9998 beforehand makes the difference visible: a merge leaves 9998 in place, a replacement removes it. I check its absence directly and compare the two property counts, so the test does not rest only on how `HasSameProperties` treats extra entries.

The fourth place is the partial read. The assertions there cover the name, 9000 and 4005, but say nothing about where the item without an id went. If its value landed under id 0, every one of them would still pass. After the read, the style should hold the 49 defaults plus 9000, so the count must be 50; a stray entry under 0 would make it 51.

A count alone would miss the stray value overwriting an existing default, which is the same weakness as in the id list. So I also remove 9000 and require the remainder to match a newly built Style through `HasSameProperties`. That comparison ignores the name, which matters because the read gives `partial` the name "N". It also covers 4005 by type as well as by number.

I considered looking only for id 0, but that would guess at one particular failure. Comparing with a fresh Style catches the value wherever it lands. None of this needs a new include or helper, and every existing expectation stays in force. The new checks ask only for what Style already promises, so they should hold for the program as it is.

@@ -88,19 +88,31 @@
   EXPECT_EQ(style.GetProperty(1014).ToUInt(), options->GetForegroundColor().GetPacked());
   EXPECT_NE(style.GetProperty(4000).ToUInt(), 0u);
   options->Erase();
-  // The static id list must stay in step with the defaults a new Style holds; a change to one of
-  // them breaks one of the two counts of 49.
-  EXPECT_EQ(Style::GetRenderingPropertyIds().size(), 49u);
+  // The static id list must name exactly the ids a new Style holds. Equal counts would not show
+  // one id swapped for another, so the ids themselves are compared; both sides are ascending.
+  const auto ids = Style::GetRenderingPropertyIds();
+  EXPECT_EQ(ids.size(), 49u);
+  std::vector<int32_t> held;
+  for (const auto& [id, value] : style.GetProperties()) held.push_back(id);
+  EXPECT_EQ(held, std::vector<int32_t>(ids.begin(), ids.end()));
 }
 
 TEST_F(StyleTest, SettingEmptyValuesChangesNothingAndRealOnesDropTheThumbnail) {
   Style style;
   style.SetThumbnail(SmallStyleImage());
+  // An absent or empty entry reads as 0 and false too, so a wiped default has to be told apart
+  // from a kept one: 4005 by its default of 50, and 4002, which defaults to false, by its type.
+  style.SetProperty(4005, XmlVariant());
   style.SetProperty(4002, XmlVariant());
   EXPECT_NE(style.GetThumbnail(false), nullptr);
+  EXPECT_EQ(style.GetProperty(4005).ToInt(), 50);
+  EXPECT_EQ(style.GetProperty(4002).GetType(), XmlVariant::kBool);
   EXPECT_FALSE(style.GetProperty(4002).ToBool());
   style.SetProperty(4002, true);
   EXPECT_EQ(style.GetThumbnail(false), nullptr);
+  EXPECT_TRUE(style.GetProperty(4002).ToBool());
+  // A value set by a caller is kept just as a default is.
+  style.SetProperty(4002, XmlVariant());
   EXPECT_TRUE(style.GetProperty(4002).ToBool());
   // The result tells whether there was anything to remove: 1003 is not among the defaults, 4002
   // is.
@@ -160,8 +172,13 @@
 
   Style replaced;
   replaced.SetName(u"Mine");
+  // Neither the defaults nor the source hold 9998, so it would survive a mere merge of the source
+  // into the old properties.
+  replaced.SetProperty(9998, 1);
   replaced.ReplaceProperties(source);
   EXPECT_EQ(replaced.GetName().ToUtf8(), "Mine");
+  EXPECT_FALSE(replaced.HasProperty(9998));
+  EXPECT_EQ(replaced.GetPropertyCount(), source.GetPropertyCount());
   EXPECT_TRUE(replaced.HasSameProperties(source));
 }
 
@@ -255,6 +272,12 @@
   EXPECT_EQ(partial.GetName().ToUtf8(), "N");
   EXPECT_EQ(partial.GetProperty(9000).ToInt(), 77);
   EXPECT_EQ(partial.GetProperty(4005).ToInt(), 50);
+  // The item without id leaves no trace: 9000 is the one entry beyond the 49 defaults, and without
+  // it the properties are those of a new Style. The count alone would miss a default overwritten
+  // by the stray value.
+  EXPECT_EQ(partial.GetPropertyCount(), 50u);
+  EXPECT_TRUE(partial.RemoveProperty(9000));
+  EXPECT_TRUE(partial.HasSameProperties(Style()));
 }
 
 class CountingThumbnailMaker final : public kestor::IStyleThumbnailMaker {
